The system pool tests mostly check addresses and sizes and say little about the bytes in the blocks. One test fills its blocks with a value but never reads it back, and the tests for reuse and stale frees write nothing at all. A pool that hands out dirty memory again, or wipes a live block when it refuses a bad free, could pass them. The existing tests should also show that blocks arrive zeroed and keep their contents until they are given back. A long, repeatable mix of allocations and frees across several sizes and alignments should be covered too.

The pool makes two promises about bytes: a block from `AllocSystem` is zeroed, and a live block belongs to its owner until it is freed. The present tests look closely at addresses and at `AllocationSize`, but only loosely at these two promises. Both failures are silent in the game: a dirty block or a trampled block has a perfectly good address and size.

The edge-case test comes closest. It counts zero bytes over `Span(c.size)` and then fills the block with 0xC5. Because it runs two rounds, the second round does check that dirtied blocks come back zeroed. However, nothing reads the 0xC5 back before `mem::FreeSystem(l.address)`. If a later allocation cleared part of an earlier live block, the address comparison would still find the blocks apart, and the test would pass.

The reuse test has the opposite gap. It takes 3000 blocks of 64 bytes, frees them, takes 3000 again and compares the two address sets. It never writes to a block, so the memory it gets back was clean for its purposes anyway. Skipping the clearing on reuse of this class would not change either set, nor `pool_pages`.

The stale-free tests have the most to gain. After the second `mem::FreeSystem(big)` they ask only whether each small block still has size 4000 and whether the next block taken is none of those already handed out. A refused free that nevertheless cleared or decommitted the old stretch would leave the bookkeeping intact and ruin the contents. The same applies to the 2000-byte blocks taken where the 32 KiB spans were, and to the block that must survive the stale free of `high`.

I want one discipline for all of these rather than a separate byte loop in each test. A block is taken, checked for zero and marked in one step, and its size and mark are checked when it is given back. I call these steps `TakeMarked` and `FreeMarked`. `IsMarked` stands alone for the places where a stale free has just happened and the block must stay live. With these, the fixture's `base()` has no user left, so it goes.

The mark must not be a single constant like 0xC5. If two blocks overlap and both carry 0xC5, reading either one back shows nothing wrong. I derive the byte from the address as `1 + address / 16 % 255`. It is never 0, so a wiped block always shows. Two blocks that lie a power of two apart, at 16 bytes or more, get different bytes, because no power of two is divisible by 255. That covers the usual neighbours in a run of 64-byte or 2048-byte blocks, as well as adjacent 32 KiB spans.

Take two 64-byte blocks at 0x8C000000 and 0x8C000040 as an example. The first gets 0xC9 and the second 0xCD. If clearing the second block started 16 bytes too early, the first would hold 0 from offset 0x30. Today the reuse test accepts that, since it sees two distinct addresses. With the marks, `FreeMarked` on the first block fails and names the address, the byte 0, the expected c9 and the offset 30.

For the stale free, suppose a 4000-byte block sits at 0x8C001000, so its mark is 0xCA, and the second free of `big` clears the old 64 KiB without touching the bookkeeping. At present `AllocationSize` still returns 4000 and the loop is satisfied. With the mark check beside it, the failure reads as byte 0 instead of ca at offset 0. The size check stays next to it, because the two can fail separately.

The byte comparison has to fail cleanly when something else is already wrong. Several loops use `EXPECT` and carry on, so a 0 address can reach the check, and reading guest address 0 would fault the whole test binary. `IsFilledWith` therefore asks `mem::IsCommitted` first and returns a failed assertion result otherwise. `TakeMarked` returns 0 without complaint when the pool has no room, since `FillWith32KiBBlocks` relies on exhaustion to end its loop, and callers keep their own checks for 0.

I check and mark `Span(size)` bytes rather than `size`. The edge-case test already treats the block as usable up to the next multiple of 16, and it fills that much. For the 3000-byte block this gives the same 3008 bytes that are counted today. For the 2500-byte blocks in the last existing test it gives 2512 instead of 2500, which is the same rule applied evenly.

Marking the 32 KiB fill also makes two later checks meaningful. Small blocks now come from stretches that were really dirtied, so their zero check covers a span turning into a run. In the fragmented pool, the spans that stay live are read back after the 3000-byte block has been taken from a hole near them. This touches up to the pool's 64 MiB a few times over. I accept that cost, because marking only the edges of each span would miss a hole cleared in the middle.

What is still missing is interleaving: every existing test takes a batch and then frees it, or close to that. I add one test that performs 3000 steps, each taking a block or giving back one picked from those live, with at most 200 live at once. Even if all 200 were 40000-byte blocks, that is about 8 MB, well under the pool's 64 MiB, so an address of 0 is a genuine failure there. The generator is `std::mt19937` with a fixed seed, and I take remainders of its raw output instead of using the standard distributions, whose results may differ between libraries. A failure therefore repeats.

The sizes for that test need some care. Other tests depend on 2000, 2500 and 3000 belonging to classes that nobody else has used, so the mixed test uses 24, 100, 700, 4000, 5000 and 40000 instead. It also comes last in the file, so in the default order its leftover runs cannot disturb the tests that arrange the pool precisely. Those tests keep their sequence of allocations and frees, because the helpers make exactly one pool call each time they take or free a block.

No expectation becomes weaker. Where an explicit zero count or size check disappears from a test body, the helper performs it over at least as many bytes. The checks on alignment, commitment, distinct addresses, reused addresses and page counts stay as they are. The new expectations follow from the promise of zeroed blocks and from bad frees being refused, so they should hold for the pool as it stands.

@@ -1,10 +1,12 @@
 // The system pool's blocks: sizes and alignments across the size classes' edges, blocks given
 // back twice or by an inner address, reuse of given-back blocks, runs where spans were, and a
-// pool too fragmented for a fresh run of small blocks.
+// pool too fragmented for a fresh run of small blocks. Live blocks carry a mark, so one that
+// comes dirty, or loses its bytes while it is live, shows.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -15,15 +17,54 @@
 class MemPool : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(mem::Init()); }
-    static uint8_t* base() { return mem::Base(); }
 };
 
 uint32_t Span(uint32_t size) { return (size + 15) & ~15u; }
 
-// Takes 32 KiB blocks until the pool has no room for one more.
+// The byte that marks the block at address: never 0, and different for two blocks that lie a
+// power of two apart.
+uint8_t MarkOf(uint32_t address) { return uint8_t(1 + address / 16 % 255); }
+
+// Whether all of [address, address + size) is committed and holds value.
+testing::AssertionResult IsFilledWith(uint32_t address, uint32_t size, uint8_t value) {
+    if (!mem::IsCommitted(address, size))
+        return testing::AssertionFailure(testing::Message()
+                                         << std::hex << address << " is not committed");
+    const uint8_t* const begin = mem::Base() + address;
+    const uint8_t* const end = begin + size;
+    const uint8_t* const odd =
+        std::find_if(begin, end, [value](uint8_t byte) { return byte != value; });
+    if (odd == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message()
+                                     << std::hex << address << " holds " << int(*odd) << ", not "
+                                     << int(value) << ", at offset " << (odd - begin));
+}
+
+// Whether the block still carries the mark TakeMarked gave it.
+testing::AssertionResult IsMarked(uint32_t address, uint32_t size) {
+    return IsFilledWith(address, Span(size), MarkOf(address));
+}
+
+// Takes a block, checks that it comes zeroed and marks it. 0 when the pool has no room.
+uint32_t TakeMarked(uint32_t size, uint32_t alignment) {
+    const uint32_t a = mem::AllocSystem(size, alignment);
+    if (a == 0) return 0;
+    EXPECT_TRUE(IsFilledWith(a, Span(size), 0));
+    std::fill_n(mem::Base() + a, Span(size), MarkOf(a));
+    return a;
+}
+
+// Gives back a block of TakeMarked's, which must still have its size and its mark.
+void FreeMarked(uint32_t address, uint32_t size) {
+    EXPECT_EQ(mem::AllocationSize(address), size) << std::hex << address;
+    EXPECT_TRUE(IsMarked(address, size));
+    mem::FreeSystem(address);
+}
+
+// Takes 32 KiB blocks, marked, until the pool has no room for one more.
 std::vector<uint32_t> FillWith32KiBBlocks() {
     std::vector<uint32_t> blocks;
-    for (uint32_t a; (a = mem::AllocSystem(0x8000, 16)) != 0;) blocks.push_back(a);
+    for (uint32_t a; (a = TakeMarked(0x8000, 16)) != 0;) blocks.push_back(a);
     return blocks;
 }
 
@@ -42,7 +83,7 @@
     for (int round = 0; round < 2; ++round) {  // fresh blocks, then given-back ones again
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.size << " at " << c.alignment);
-            const uint32_t a = mem::AllocSystem(c.size, c.alignment);
+            const uint32_t a = TakeMarked(c.size, c.alignment);
             ASSERT_NE(a, 0u);
             EXPECT_TRUE(a >= mem::kPoolBase && a + c.size <= mem::kPoolEnd);
             uint32_t align = 16;
@@ -50,8 +91,6 @@
             EXPECT_EQ(a % align, 0u);
             EXPECT_EQ(mem::AllocationSize(a), c.size);
             EXPECT_TRUE(mem::IsCommitted(a, c.size));
-            EXPECT_EQ(std::count(base() + a, base() + a + Span(c.size), 0), Span(c.size));
-            std::fill(base() + a, base() + a + Span(c.size), uint8_t(0xC5));
             live.push_back({a, c.size});
         }
         for (size_t i = 0; i < live.size(); ++i)
@@ -60,7 +99,7 @@
                             live[j].address + Span(live[j].size) <= live[i].address)
                     << std::hex << live[i].address << " and " << live[j].address;
         for (const Live& l : live) {
-            mem::FreeSystem(l.address);
+            FreeMarked(l.address, l.size);
             EXPECT_EQ(mem::AllocationSize(l.address), 0u);
             // Given back, the block stays readable for a late reader.
             EXPECT_TRUE(mem::IsCommitted(l.address, l.size));
@@ -70,56 +109,58 @@
 }
 
 TEST_F(MemPool, BlocksGivenBackTwiceOrByAnInnerAddressAreRefused) {
-    const uint32_t a = mem::AllocSystem(40, 16);
+    const uint32_t a = TakeMarked(40, 16);
     ASSERT_NE(a, 0u);
     mem::FreeSystem(a + 16);  // inside a live block: refused, the block stays live
     mem::FreeSystem(a + 48);  // the next block's place, not handed out
-    EXPECT_EQ(mem::AllocationSize(a), 40u);
-    mem::FreeSystem(a);
+    FreeMarked(a, 40);        // still live at its size, with its bytes whole
     mem::FreeSystem(a);  // twice: refused, so it cannot be handed out twice below
     std::set<uint32_t> handed;
     for (int i = 0; i < 8; ++i) {
-        const uint32_t b = mem::AllocSystem(40, 16);
+        const uint32_t b = TakeMarked(40, 16);
         ASSERT_NE(b, 0u);
         EXPECT_TRUE(handed.insert(b).second) << std::hex << b << " handed out twice";
     }
-    for (uint32_t b : handed) mem::FreeSystem(b);
+    for (uint32_t b : handed) FreeMarked(b, 40);
 }
 
 TEST_F(MemPool, GivenBackBlocksAreReusedBeforeTheyCostPages) {
     constexpr int kBlocks = 3000;  // several runs of 64-byte blocks
     auto take = [] {
         std::set<uint32_t> blocks;
-        for (int i = 0; i < kBlocks; ++i) blocks.insert(mem::AllocSystem(64, 16));
+        for (int i = 0; i < kBlocks; ++i) blocks.insert(TakeMarked(64, 16));
         return blocks;
     };
     const std::set<uint32_t> first = take();
     EXPECT_EQ(first.size(), size_t(kBlocks));
     EXPECT_EQ(first.count(0), 0u);
-    for (uint32_t b : first) mem::FreeSystem(b);
+    for (uint32_t b : first) FreeMarked(b, 64);
     const uint32_t pages = mem::Query().pool_pages;
-    const std::set<uint32_t> second = take();
+    const std::set<uint32_t> second = take();  // zeroed again, though the first ones were marked
     EXPECT_EQ(second, first);
     EXPECT_EQ(mem::Query().pool_pages, pages);
-    for (uint32_t b : second) mem::FreeSystem(b);
+    for (uint32_t b : second) FreeMarked(b, 64);
 }
 
 // A big block given back twice, the second time after small blocks came along: the stale
 // free is refused, and every small block handed out meanwhile stays its owner's.
 TEST_F(MemPool, AStaleFreeOfABigBlockLeavesLaterSmallBlocksAlone) {
-    const uint32_t big = mem::AllocSystem(0x10000, 0x10000);
+    const uint32_t big = TakeMarked(0x10000, 0x10000);
     ASSERT_NE(big, 0u);
-    mem::FreeSystem(big);
+    FreeMarked(big, 0x10000);
     std::set<uint32_t> small;  // enough for several fresh runs of their class
-    for (int i = 0; i < 64; ++i) small.insert(mem::AllocSystem(4000, 16));
+    for (int i = 0; i < 64; ++i) small.insert(TakeMarked(4000, 16));
     ASSERT_EQ(small.count(0), 0u);
     ASSERT_EQ(small.size(), 64u);
     mem::FreeSystem(big);
-    for (uint32_t b : small) EXPECT_EQ(mem::AllocationSize(b), 4000u) << std::hex << b;
-    const uint32_t next = mem::AllocSystem(4000, 16);
+    for (uint32_t b : small) {
+        EXPECT_EQ(mem::AllocationSize(b), 4000u) << std::hex << b;
+        EXPECT_TRUE(IsMarked(b, 4000));
+    }
+    const uint32_t next = TakeMarked(4000, 16);
     EXPECT_EQ(small.count(next), 0u) << std::hex << next << " handed out twice";
-    mem::FreeSystem(next);
-    for (uint32_t b : small) mem::FreeSystem(b);
+    FreeMarked(next, 4000);
+    for (uint32_t b : small) FreeMarked(b, 4000);
 }
 
 // Spans fill the pool and are all given back: small blocks come from fresh runs there again,
@@ -127,18 +168,17 @@
 TEST_F(MemPool, RunsComeBackWhereSpansWereWithoutBlocksAtTheSpansAddresses) {
     const std::vector<uint32_t> spans = FillWith32KiBBlocks();
     ASSERT_GT(spans.size(), 1000u);
-    for (uint32_t a : spans) mem::FreeSystem(a);
+    for (uint32_t a : spans) FreeMarked(a, 0x8000);
     // A size no other test here uses, so its class takes fresh runs: two of them. Blocks of
     // its 2048-byte class lie 2048 apart in a run; as spans they would lie 2000 apart.
     std::vector<uint32_t> small;
-    for (int i = 0; i < 60; ++i) small.push_back(mem::AllocSystem(2000, 16));
+    for (int i = 0; i < 60; ++i) small.push_back(TakeMarked(2000, 16));
     for (uint32_t b : small) {
         ASSERT_NE(b, 0u);
         EXPECT_EQ(b % 2048, 0u) << std::hex << b << " is no block of a run";
     }
     for (uint32_t a : spans) mem::FreeSystem(a);
-    for (uint32_t b : small) EXPECT_EQ(mem::AllocationSize(b), 2000u) << std::hex << b;
-    for (uint32_t b : small) mem::FreeSystem(b);
+    for (uint32_t b : small) FreeMarked(b, 2000);
 }
 
 TEST_F(MemPool, SmallBlocksStillFitWhenNoWholeRunIsLeft) {
@@ -146,15 +186,14 @@
     // in holes smaller than a run of small blocks.
     const std::vector<uint32_t> spans = FillWith32KiBBlocks();
     ASSERT_GT(spans.size(), 1000u);
-    for (size_t i = 0; i < spans.size(); i += 2) mem::FreeSystem(spans[i]);
+    for (size_t i = 0; i < spans.size(); i += 2) FreeMarked(spans[i], 0x8000);
     // A size no other test here uses, so its class has no run yet.
-    const uint32_t small = mem::AllocSystem(3000, 16);
+    const uint32_t small = TakeMarked(3000, 16);
     ASSERT_NE(small, 0u);
-    EXPECT_EQ(mem::AllocationSize(small), 3000u);
-    EXPECT_EQ(std::count(base() + small, base() + small + 3008, 0), 3008);
-    mem::FreeSystem(small);
+    FreeMarked(small, 3000);
     EXPECT_EQ(mem::AllocationSize(small), 0u);
-    for (size_t i = 1; i < spans.size(); i += 2) mem::FreeSystem(spans[i]);
+    // The spans around the holes kept their bytes.
+    for (size_t i = 1; i < spans.size(); i += 2) FreeMarked(spans[i], 0x8000);
 }
 
 // A run-sized stretch of the pool where spans have started, one time or another, at every
@@ -178,32 +217,61 @@
     mem::FreeSystem(high);
     // Spans start at each block's place in the lower stretch, the first one last.
     for (uint32_t offset = kBlock; offset + kBlock <= kRun; offset += kBlock) {
-        const uint32_t pad = mem::AllocSystem(offset, kRun);
+        const uint32_t pad = TakeMarked(offset, kRun);
         ASSERT_EQ(pad, low);
-        const uint32_t at = mem::AllocSystem(kRun, 16);
+        const uint32_t at = TakeMarked(kRun, 16);
         ASSERT_EQ(at, low + offset);
-        mem::FreeSystem(at);
-        mem::FreeSystem(pad);
+        FreeMarked(at, kRun);
+        FreeMarked(pad, offset);
     }
     ASSERT_EQ(mem::AllocSystem(kRun, kRun), low);
     ASSERT_EQ(mem::AllocSystem(kRun, kRun), high);
     mem::FreeSystem(low);
 
-    const uint32_t first = mem::AllocSystem(kBlock - 60, 16);
+    const uint32_t first = TakeMarked(kBlock - 60, 16);
     ASSERT_NE(first, 0u);
-    EXPECT_EQ(mem::AllocationSize(first), kBlock - 60);
-    EXPECT_EQ(std::count(base() + first, base() + first + kBlock - 60, 0), kBlock - 60);
-    mem::FreeSystem(first);
+    FreeMarked(first, kBlock - 60);
     // The higher stretch had a span at its start only.
     mem::FreeSystem(high);
-    const uint32_t next = mem::AllocSystem(kBlock - 60, 16);
+    const uint32_t next = TakeMarked(kBlock - 60, 16);
     EXPECT_TRUE(next > high && next < high + kRun && (next - high) % kBlock == 0)
         << std::hex << next << " is no block of a run at " << high;
     EXPECT_EQ(mem::AllocationSize(next), kBlock - 60);
     mem::FreeSystem(high);  // stale: the run's first block was withheld
-    EXPECT_EQ(mem::AllocationSize(next), kBlock - 60);
-    mem::FreeSystem(next);
+    FreeMarked(next, kBlock - 60);
     for (uint32_t a : spans) mem::FreeSystem(a);
 }
 
+// Blocks of several sizes and alignments taken and given back in a mixed order, the same one
+// every time: each comes zeroed and keeps its bytes while others come and go around it.
+TEST_F(MemPool, LiveBlocksKeepTheirBytesWhileOthersComeAndGo) {
+    // Not 2000, 2500 or 3000: the tests above need those classes to themselves.
+    constexpr uint32_t kSizes[] = {24, 100, 700, 4000, 5000, 40000};
+    constexpr uint32_t kAlignments[] = {0, 16, 64, 4096};
+    constexpr size_t kMostLive = 200;  // 8 MB at the very most, so the pool always has room
+    struct Live {
+        uint32_t address, size;
+    };
+    std::vector<Live> live;
+    std::mt19937 random(1);
+    for (int step = 0; step < 3000; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        if (live.empty() || (live.size() < kMostLive && random() % 3 != 0)) {
+            const uint32_t size = kSizes[random() % std::size(kSizes)];
+            const uint32_t alignment = kAlignments[random() % std::size(kAlignments)];
+            const uint32_t a = TakeMarked(size, alignment);
+            ASSERT_NE(a, 0u);
+            EXPECT_EQ(a % std::max<uint32_t>(alignment, 16), 0u);
+            live.push_back({a, size});
+        } else {
+            std::swap(live[random() % live.size()], live.back());
+            const Live l = live.back();
+            live.pop_back();
+            FreeMarked(l.address, l.size);
+            EXPECT_EQ(mem::AllocationSize(l.address), 0u);
+        }
+    }
+    for (const Live& l : live) FreeMarked(l.address, l.size);
+}
+
 }  // namespace
